Mode information (4F01h) undersells text mode 03h. The block says nothing about the BIOS's text output working there, and it reports no image pages beyond the first, although the 32 KB window at B800h holds eight 80x25 pages. A program that relies on the block therefore concludes that it cannot print through the BIOS or flip text pages.

For mode 03h, please set ModeAttributes bit 2 (text output functions supported) and report seven further image pages. Graphics modes, including 13h and the extended modes, should keep the attributes and page counts they report now.

When modeInfo builds the attributes, it starts from kModeExtendedInfo and kModeColour, adds kModeSupported if the mode fits, and adds kModeGraphics for a graphics mode. Nothing is added for a text mode beyond the absence of the graphics bit. ModeAttributes bit 2, which VBE defines as "the BIOS's output functions are supported", never gets set here. The page count has a similar gap: it is assigned only under `extended && fits`, so a standard VGA mode keeps the default of 0 in ModeInfo.

For mode 13h that 0 is right, but for mode 03h it is not. StandardModeWindows already describes the text window as 32 KB at B800h, and an 80x25 page takes 4000 bytes of cells, which the VGA BIOS rounds up to 4096. Eight such pages fit, so the field, which counts the pages after the first, should hold 7. The machine's video BIOS has text services that select and write these pages, and it draws text in text modes only. Bit 2 therefore belongs to mode 03h and not to the graphics modes.

With the present lines, mode 03h on a card whose memory holds it gives attributes 000Bh: supported, extended information and colour. Its page field is 0. With the new lines the attributes become 000Fh, and 32 * 1024 / 4096 gives 8 pages, so the field becomes 7. Mode 101h on a 1 MB card gives the same result before and after: 1048576 / 307200 is 3, and 2 is reported.

I put the page count into a small helper beside StandardModeWindows, because the answer now depends on the kind of mode. An extended mode divides the whole of video memory by its screen size, as today. A text mode divides its own window by the page size, because its pages are reached through that window, however much memory the card has. The helper takes the window layout that modeInfo has just chosen, so the 32 KB figure stays in one place.

The simpler alternative is to drop the `extended` test and divide video memory by display_bytes for every mode. That would give hundreds of pages for mode 03h on a 1 MB card, clamped to 255, and the BIOS cannot select most of them. It would also promise several pages in mode 13h, whose window has room for only one 64000-byte screen. Dividing the text window by the 4000 bytes of cells happens to give 8 as well, but it would describe pages at the wrong distance, so I use the 4096-byte page size explicitly. I could also read the page size from the BIOS data area, but that describes the mode that is currently set, while 4F01h may ask about any listed mode.

The case to watch is an extended mode too big for the memory. Today the `fits` test prevents the subtraction from wrapping. In the new lines the quotient is simply 0 for such a mode, and the subtraction happens only when the count is above 0. For 1280x1024 on a 1 MB card, 1048576 / 1310720 is 0, and the field stays 0 as it is now. The clamp to 255 also stays, since the field is one byte.

Both additions apply whatever VBE version the personality has. Neither the attribute word nor the page count is one of the VBE 2.0 fields that vbe2_fields controls, and VBE 1.2 already defines both. For a graphics mode the attribute expression still picks kModeGraphics, so 13h and the extended modes keep their words. The caller's registers and the size of the block are not affected by this.

A test should ask 4F01h for mode 03h and expect bit 2 set, bit 4 clear and a page count of 7. It should ask for mode 13h and expect bit 2 clear and a count of 0. For the extended modes it should pin 2 for 101h with 1 MB, and 0 with kModeSupported clear for a listed mode that does not fit. I still have to check whether an existing test compares the whole attribute word of mode 03h, because such a test would need the new value.

@@ -19,11 +19,27 @@
 namespace {
 
 constexpr uint32_t kSixtyFourKb = 0x10000;
+// What the VGA BIOS sets aside for one 80x25 text page: 4000 bytes of cells, rounded up to 4 KB.
+constexpr uint32_t kTextPageBytes = 0x1000;
+// ModeAttributes bit 2: the BIOS's text output functions work in the mode.
+constexpr uint16_t kModeTextOutput = 0x0004;
 
 // The windows of the two VGA modes the mode list may hold.
 VesaWindowLayout StandardModeWindows(const VesaModeDefinition& mode) {
   if (!mode.graphics) return {kWindowReadWrite, 0, 32, 32, 0xB800, 0};
   return {kWindowReadWrite, 0, 64, 64, 0xA000, 0};
+}
+
+// The whole pages of `mode` a program can put on the screen; 0 for an extended mode too big for
+// the memory.
+uint32_t ImagePages(const VesaModeDefinition& mode, const VesaWindowLayout& windows,
+                    uint32_t video_memory_bytes) {
+  if (mode.kind == VesaModeKind::extended) return video_memory_bytes / mode.display_bytes;
+  // Text pages are reached through the window, however much memory the card has: 32 KB hold
+  // eight.
+  if (!mode.graphics) return uint32_t{windows.size_kb} * 1024 / kTextPageBytes;
+  // The 64000 bytes of mode 13h leave no room for a second screen in its 64 KB.
+  return 1;
 }
 
 }  // namespace
@@ -185,14 +201,15 @@
   info.mode = mode;
   info.attributes = kModeExtendedInfo | kModeColour;
   if (fits) info.attributes |= kModeSupported;
-  if (mode->graphics) info.attributes |= kModeGraphics;
+  // The video BIOS draws characters in text modes only, so a graphics mode does not claim text
+  // output.
+  info.attributes |= mode->graphics ? kModeGraphics : kModeTextOutput;
   info.windows = extended ? bios.windows : StandardModeWindows(*mode);
   info.window_function = windowFunction();
   // Pages beyond the first: 1 MB holds three screens of 640x480 (307200 bytes), so 2 is reported.
-  // The fits test keeps the quotient at 1 or more, so the subtraction cannot wrap.
-  if (extended && fits)
-    info.image_pages =
-        uint8_t(std::min<uint32_t>(videoMemoryBytes() / mode->display_bytes - 1, 255));
+  // A mode that does not fit has no page at all and reports 0 too.
+  const uint32_t pages = ImagePages(*mode, info.windows, videoMemoryBytes());
+  if (pages > 0) info.image_pages = uint8_t(std::min<uint32_t>(pages - 1, 255));
   info.vbe2_fields = bios.version >= vbe::kVersion20;
   if (extended && framebuffer != 0) {
     info.attributes |= kModeLinearFramebuffer;
